Each benchmark in bench/program_bench.cpp runs five rounds, but reports only their average. A single disturbed round shifts that figure and nothing in the output reveals it, which makes a small change in the interpreter or a comparison with the Lua twin hard to trust. Please report the spread of the five rounds for both sides: mean, median and deviation, plus the fastest and the slowest round. The console should show these figures without a row per round, and a failed round must still be noticeable there. The BM_VM and BM_Lua name prefixes stay; the suffixes in the output may change.

Both registrations use Iterations(5) with UseManualTime. The benchmark library adds up the manual times of the iterations in a run and divides by their count, so five rounds of a program end up as one row with one number. The individual times are gone by the time the row is printed. The comment above gameBytes says that process CPU time makes other work on a shared machine count less than wall time does. That is true, but less is not zero: cache pressure and frequency changes still reach CPU seconds, and an average has no way to show it.

Take rounds of 400, 402, 401, 399 and 520 ms. Today the row reads 424.4 ms, a time that no round came near, and a reader cannot tell it from five steady rounds of 424.4 ms. With each round kept as its own sample, the mean is still 424.4, but beside it stand a median of 401, a minimum of 399, a maximum of 520 and a standard deviation of about 53. The reader then sees that one round was disturbed and that the program takes about 400 ms.

The library computes statistics over repetitions and never over iterations, so the direct way is one iteration repeated five times. Mean, median, standard deviation and coefficient of variation then come for free, and ComputeStatistics accepts further functions over the vector of samples. I add the minimum and the maximum that way. The minimum is the figure I would compare first, because interference almost always adds time.

The alternative is to keep five iterations and collect the round times in this file as counters. The harness function hands each time straight to the state and returns only whether the run succeeded, so I would have to time the work a second time here. For the Lua side that does not work at all, because its seconds come from the text that the child process prints. Repetitions treat both sides alike and leave the timing where it is.

One consequence needs care. The library calls RunProgram once per repetition, so the game is loaded again for every round instead of once for all five. Loading lies outside the timed part, and loading one game after another in a process is what a full run already does. It does mean that every interpreter round is now the first after a load, where previously only one in five was. Any preparation the interpreter does on first entry is therefore probably counted in each round, so new means may sit slightly above old ones. I accept that, since the rounds become equal to one another, and each Lua round already starts in a fresh process. The restart hook for programs with instances stays as it is, and Game_End still closes each run.

Showing every repetition as well as the statistics would bury the console, so I ask for aggregates only on display. A file report still receives the single rounds. This has a trap: the library leaves failed repetitions out of the statistics, and once at least two rounds succeed, the console prints the aggregates without the row that carries the error. A wrong checksum in one round could then go by unseen. Both harness functions already return false on failure, so I use that result to print a line naming the benchmark on stderr, and do the same when the game does not load. If all rounds fail, for example without lua5.4, there are no aggregates and the library prints the error rows themselves. That is noisier than the single row of today, but it hides nothing.

The two registration chains are identical apart from the prefix and the function. Extending both with four more calls invites them to drift apart, and a twin measured under other settings is worthless. One helper that takes the prefix, the function and the program keeps them the same, with the number of rounds in one constant.

Some things change for whoever reads the output. The prefixes stay, so filtering by BM_VM or BM_Lua and a program's name works as before, but the suffix now names one iteration and five repeats, followed by the statistic. A script that matches the old full name has to follow. The repetition count set in code also takes precedence over the library's command-line flag for repetitions, just as the iteration count is already fixed in code.

A check should run one program without instances and one with them, and confirm that each side prints its mean, median, deviation, minimum and maximum, with the median between the last two. It should also set a wrong expected value temporarily and confirm that stderr names the benchmark.

@@ -1,6 +1,7 @@
 // bench/program_bench.cpp: the whole programs of bench/program_set.h run in process by the interpreter, each beside its Lua 5.4 twin: text scanning, a word count in a map (its keys read back from an array, and made again from numbers), calls of four arguments, a sieve, a recursive quicksort, mandelbrot, spectral norm, fib through argument0, binary trees of arrays, fannkuch, a game of life over two ds_grids, method-like calls on an instance, n-body in instance fields and in arrays of self, and a task scheduler through script_execute.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -23,9 +24,27 @@
 // Each program is written the way a compiler emits it: arguments converted to values before a
 // call, a loop's test re-evaluated each round. Both sides compute the same checksum; both are timed
 // in process CPU seconds around the work (Lua by os.clock()), so start-up is not counted and other
-// work on a shared machine counts less than in wall time.
+// work on a shared machine counts less than in wall time. Each round is a sample of its own, so that
+// a disturbed one shows: beside the mean, median and deviation stand the fastest and the slowest.
+
+// Rounds of each side of a program.
+constexpr int kRounds = 5;
 
 std::vector<uint8_t> gameBytes;
+
+double Fastest(const std::vector<double>& rounds) {
+    return *std::min_element(rounds.begin(), rounds.end());
+}
+
+double Slowest(const std::vector<double>& rounds) {
+    return *std::max_element(rounds.begin(), rounds.end());
+}
+
+// Names a failed round's benchmark on stderr: the statistics leave such a round out, and the console
+// shows them without the rounds.
+void SayFailedRound(const char* side, const program_set::BenchProgram& program) {
+    std::fprintf(stderr, "%s%s: a round failed\n", side, program.name.c_str());
+}
 
 // A headless run ends once its first room is built; here the room must go on.
 void StartRoom() {
@@ -50,25 +69,37 @@
 void RunProgram(benchmark::State& state, const program_set::BenchProgram* program) {
     if (!LoadGame(*program)) {
         state.SkipWithError("the game did not load");
+        SayFailedRound("BM_VM", *program);
         return;
     }
     // Each round of a program that makes instances starts from an empty room: the instances one
     // round leaves (those alive, those destroyed and not yet swept) are not the next round's.
-    ProgramRun_CodeZero(state, program->expected, program->instances ? StartRoom : nullptr);
+    if (!ProgramRun_CodeZero(state, program->expected, program->instances ? StartRoom : nullptr)) {
+        SayFailedRound("BM_VM", *program);
+    }
     if (program->instances) Game_End();
 }
 
 void RunLua(benchmark::State& state, const program_set::BenchProgram* program) {
-    ProgramRun_Lua(state, program->lua.c_str(), program->expected);
+    if (!ProgramRun_Lua(state, program->lua.c_str(), program->expected)) SayFailedRound("BM_Lua", *program);
+}
+
+// Registers one side of a program: kRounds repetitions of one iteration each, since the library
+// computes its statistics over repetitions, not over iterations.
+void RegisterSide(const char* side, void (*run)(benchmark::State&, const program_set::BenchProgram*),
+                  const program_set::BenchProgram& program) {
+    benchmark::RegisterBenchmark((side + program.name).c_str(), run, &program)
+        ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(kRounds)
+        ->DisplayAggregatesOnly(true)
+        ->ComputeStatistics("min", Fastest)
+        ->ComputeStatistics("max", Slowest);
 }
 
 const bool registered = [] {
     for (const program_set::BenchProgram& p : program_set::All()) {
         if (!p.interpreter) continue;
-        benchmark::RegisterBenchmark(("BM_VM" + p.name).c_str(), RunProgram, &p)
-            ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-        benchmark::RegisterBenchmark(("BM_Lua" + p.name).c_str(), RunLua, &p)
-            ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+        RegisterSide("BM_VM", RunProgram, p);
+        RegisterSide("BM_Lua", RunLua, p);
     }
     return true;
 }();
